The HUD template sets `matchWidthOrHeight` on its Canvas, but nothing here would notice if content loading ignored that field. The one screen it is drawn on, 540 by 960, has the reference shape, so width matching and height matching give the same result.

Please cover the field properly. Content that matches the width, matches the height, blends the two or leaves the field out should be checked by the size of what is drawn on wide and tall screens. A `matchWidthOrHeight` of the wrong type should be shown to produce an error naming the file and the field.

The HUD template writes a Canvas with `sortingOrder` 3 and `matchWidthOrHeight` 0. The test that loads it reads `sortingOrder` back straight away, but goes on to the bar without looking at `matchWidthOrHeight`. The only other place where the value could matter is the draw list, so the question is whether the drawn positions depend on it.

They do not. `Canvas` declares a reference resolution of 1080 by 1920 and takes its scale from the width at 0, from the height at 1, and from a logarithmic blend in between. A screen of 540 by 960 is half the reference on both axes, so both ratios are 0.5 and any blend of them is 0.5 too. The 60 unit bar is 30 pixels high and its lower edge is at 930 for whatever value the field holds.

That makes the comment above the 930 check misleading. It credits the 0.5 scale to matching the width, although the default of 0.5 or a value of 1 would give the same number. If the content reader dropped the field and left the default in place, the draw check would still pass. I want the comment to say that the screen has the reference shape, so that nobody takes this check as cover for the option.

The cheapest step is to assert that the loaded canvas holds 0 in `matchWidthOrHeight`. Since the class default is 0.5, this fails if the field is not read. It belongs right beside the `sortingOrder` check. It only proves that a number reached a member, though, and the fixture exists to follow content through to what is drawn, so I also want a case where the field changes the picture.

For that I need screens whose two ratios differ. A screen of 2160 by 960 is twice the reference width and half the reference height. Matching the width gives a scale of 2 and matching the height gives 0.5. The logarithmic blend at 0.5 is the geometric mean of the two, which is exactly 1. An arithmetic blend would give 1.25, so this screen also tells the two kinds of blend apart. The tall counterpart, 540 by 3840, swaps the ratios: 0.5 for the width and 2 for the height, with the same mean of 1.

I considered redrawing the HUD at a second size inside the existing test. Its canvas is fixed at 0, however, so that would cover a single setting, and varying it would mean editing the JSON text from the test. A parameterised test fits better, because the file already uses one for the bad values. Each case holds the canvas component as content writes it, a screen size and the expected scale.

The cases should share their child objects, and those should make the scale easy to read. A strip anchored along the top edge spans the screen at any scale, so its horizontal edges check that the canvas is fitted to the screen, and its height of 60 units shows the scale. A centred box of 300 by 100 units shows the scale on both axes. Both are plain coloured images, which keeps fonts and sprites out of the arithmetic and should give one quad each.

With `matchWidthOrHeight` 0 on the 2160 by 960 screen, the strip should run from y 840 to 960 and the box should measure 600 by 200 pixels. With 1, the strip starts at 930 and the box is 150 by 50. A canvas that omits the field falls back to 0.5, so the strip starts at 900 and the box is 300 by 100. If the reader ignored the field, the first two cases would produce the numbers of the third and fail. I also compare `scaleFactor()` with the expected scale, so that a failure shows whether the scaling or the layout is at fault.

The number of quads has to be an ASSERT, as in the HUD test, because the checks after it index both. The test world brings its own canvas, but it has no children and should add nothing to the list. I use a tolerance of 0.01 pixels for the positions: coordinates go up to 3840, where single-precision floats are already spaced more than 0.0002 apart, and the scale probably goes through a logarithm and a power. That is still far smaller than the differences between the cases.

The new test needs a template with a rect root, some components and some children. The bad-value test builds almost the same text inline, without the children. Rather than write that wrapper twice, I want one fixture method that takes the components and, optionally, the children. For the bad-value cases the children array is then present but empty. The documented template format makes that key an optional list, so an empty one should mean the same as none, and the wrong field value stays the only fault in the file.

The error side has a gap of the same kind. The existing Canvas case covers `sortingOrder` given as a string, but none of the cases puts a wrong value in `matchWidthOrHeight`. The option's name practically invites two mistakes: writing the word "width", and writing a pair of numbers, one for each axis. Neither is a number, so both should raise a `ContentError`, and the existing assertions then require the message to contain the path and the field name.

I leave numbers outside 0 to 1 alone. The description of the field in `Canvas` explains 0, 1 and the values in between, but it does not say whether content with 2 or -1 is rejected, clamped or extrapolated. A test for that would be setting a rule rather than checking one. I also keep misspelt field names out, since they are a matter for the template reader and not for this option.

The introductory comment speaks of "the parameterised test", which stops being accurate once there are two of them, so it has to describe both. The checks already in the HUD test stay as they are, and the bad-value test keeps its assertions and its four present cases. The engine itself does not change, because this work only pins down behaviour that the canvas already documents.

@@ -20,8 +20,9 @@
 // instantiates it, then compares the result with what the text said. The fixture registers the UI
 // component types and points the application's assets path at that folder first, so a relative
 // path such as textures/bar.png resolves there. One test follows a valid template from component
-// fields to the draw list. The parameterised test feeds in one wrong value at a time and reads the
-// error message instead.
+// fields to the draw list. There are two parameterised tests: one draws the same rectangles under
+// several canvas scalings, the other feeds in one wrong value at a time and reads the error message
+// instead.
 const char* kHud = R"({"template": {
   "name": "Hud", "layer": "UI", "rect": true,
   "components": [{"type": "Canvas", "sortingOrder": 3, "matchWidthOrHeight": 0}],
@@ -34,6 +35,16 @@
      "components": [{"type": "Text", "text": "7", "fontSize": 60, "alignment": "MiddleCenter",
                      "color": "#ff000080", "wrap": true}]}
   ]}})";
+
+// Children for a canvas whose scaling is under test: a strip along the top edge, as wide as the
+// screen at any scale, and a centred box whose size in pixels shows the scale on both axes.
+const char* kScaledChildren = R"(
+    {"name": "Strip", "rectTransform": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                        "sizeDelta": [0, 60]},
+     "components": [{"type": "Image", "color": "#00ff00"}]},
+    {"name": "Box", "rectTransform": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+                                      "pivot": [0.5, 0.5], "sizeDelta": [300, 100]},
+     "components": [{"type": "Image", "color": "#ff0000"}]})";
 
 struct UiContentTest : ::testing::Test {
     AssetsTesting::ContentFolder folder;
@@ -55,6 +66,13 @@
         Texture::ClearCache();
         Application::SetAssetsPath(savedAssets);
     }
+
+    // Writes a template whose root is a UI object. `components` and `children` are the JSON text
+    // between the brackets of those two arrays.
+    void WriteRoot(const std::string& path, const std::string& components, const std::string& children = "") const {
+        folder.Write(path, R"({"template": {"rect": true, "components": [)" + components + R"(], "children": [)" +
+                               children + "]}}");
+    }
 };
 
 TEST_F(UiContentTest, TemplateBuildsALaidOutCanvas) {
@@ -65,6 +83,7 @@
     Canvas* canvas = hud.GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, 3);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.0f);
     Image* bar = hud.transform().Find("Bar")->gameObject().GetComponent<Image>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->type, Image::Type::Filled);
@@ -90,12 +109,53 @@
     EXPECT_NEAR(quads[0].min.x, 540 * 0.75f, 1e-3f);
     EXPECT_NEAR(quads[0].max.x, 540, 1e-3f);
     EXPECT_NEAR(quads[0].max.y, 960, 1e-3f);
-    // Matching the width gives a canvas scale of 0.5 here, so the 60 unit bar is 30 pixels high
-    // and reaches down from 960 to 930.
+    // This screen is half the reference size on both axes, so the canvas scale is 0.5 whatever
+    // matchWidthOrHeight says: the 60 unit bar is 30 pixels high and reaches from 960 to 930.
     EXPECT_NEAR(quads[0].min.y, 930, 1e-3f);
     EXPECT_EQ(quads[0].texture, bar->sprite());
     EXPECT_EQ(quads[1].color, level->color);
 }
+
+struct ScaleCase {
+    const char* canvas;  // the component as content writes it
+    int width;           // of the screen, in pixels
+    int height;
+    float scale;  // expected pixels per canvas unit
+};
+
+class UiContentScaleTest : public UiContentTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(UiContentScaleTest, MatchFieldSetsTheDrawnSize) {
+    const ScaleCase& c = GetParam();
+    SCOPED_TRACE(c.canvas);
+    UiTest::World world(c.width, c.height);
+    WriteRoot("ui/Scaled.json", c.canvas, kScaledChildren);
+    Canvas* canvas = Resources::LoadPrefab("ui/Scaled.json")->Instantiate().GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+
+    const auto quads = world.ui->BuildDrawList(c.width, c.height);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
+    // The strip spans the screen at any scale; only its height follows the scale.
+    EXPECT_NEAR(quads[0].min.x, 0, 1e-2f);
+    EXPECT_NEAR(quads[0].max.x, c.width, 1e-2f);
+    EXPECT_NEAR(quads[0].max.y, c.height, 1e-2f);
+    EXPECT_NEAR(quads[0].min.y, c.height - 60 * c.scale, 1e-2f);
+    // The box follows it on both axes.
+    EXPECT_NEAR(quads[1].max.x - quads[1].min.x, 300 * c.scale, 1e-2f);
+    EXPECT_NEAR(quads[1].max.y - quads[1].min.y, 100 * c.scale, 1e-2f);
+}
+
+// Against the reference of 1080 by 1920 the wide screen has the ratios 2 and 0.5, the tall one 0.5
+// and 2. The even blend is logarithmic, so it gives 1 on both.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiContentScaleTest,
+    ::testing::Values(ScaleCase{R"({"type": "Canvas", "matchWidthOrHeight": 0})", 2160, 960, 2.0f},
+                      ScaleCase{R"({"type": "Canvas", "matchWidthOrHeight": 1})", 2160, 960, 0.5f},
+                      ScaleCase{R"({"type": "Canvas"})", 2160, 960, 1.0f},
+                      ScaleCase{R"({"type": "Canvas", "matchWidthOrHeight": 0})", 540, 3840, 0.5f},
+                      ScaleCase{R"({"type": "Canvas", "matchWidthOrHeight": 1})", 540, 3840, 2.0f},
+                      ScaleCase{R"({"type": "Canvas", "matchWidthOrHeight": 0.5})", 540, 3840, 1.0f}));
 
 struct BadCase {
     const char* component;
@@ -108,8 +168,7 @@
     UiTest::World world;
     // The case's object is spliced into the components array, so every template is valid JSON and
     // only the one field value is wrong.
-    folder.Write("ui/Bad.json", std::string(R"({"template": {"rect": true, "components": [)") +
-                                    GetParam().component + "]}}");
+    WriteRoot("ui/Bad.json", GetParam().component);
     // Loading and instantiating share the try block, so the error may come from either step. An
     // exception of another type is not caught and fails the test.
     try {
@@ -127,6 +186,8 @@
     ::testing::Values(BadCase{R"({"type": "Text", "alignment": "Middle"})", "alignment"},
                       BadCase{R"({"type": "Image", "imageType": "Sliced"})", "imageType"},
                       BadCase{R"({"type": "Image", "sprite": "textures/missing.png"})", "sprite"},
-                      BadCase{R"({"type": "Canvas", "sortingOrder": "top"})", "sortingOrder"}));
+                      BadCase{R"({"type": "Canvas", "sortingOrder": "top"})", "sortingOrder"},
+                      BadCase{R"({"type": "Canvas", "matchWidthOrHeight": "width"})", "matchWidthOrHeight"},
+                      BadCase{R"({"type": "Canvas", "matchWidthOrHeight": [0, 1]})", "matchWidthOrHeight"}));
 
 }  // namespace
